The end-around-carry test of the PE checksum should also fail when the checksum field's own bytes are counted. Today it passes either way, because what the field holds in its buffers cannot change the expected results. A checksum that depends on the field's old contents would be wrong for any file that already carries one. Keep the word sums and results it expects now.

`ComputePeChecksum` promises that the bytes of the checksum field do not count. `WithWordSumResidue` seems built to check this: it fills the 4-byte field at offset 8 with 0xFF and leaves that field out of its own sum. The choice of 0xFF defeats the purpose. Each of the field's two words is then 0xFFFF, which is 0 modulo 0xFFFF. Adding such a word to a nonzero sum and folding with end-around carry gives the same result as leaving it out. The remaining case, "all words zero", has a zero field, so counting it adds nothing there either.

The case "one more" shows this. Its words sum to some multiple of 0xFFFF plus 1, so the folded sum is 1 and the expected checksum of the 64-byte buffer is 65. If the field were counted, the all-ones bytes would add 0x1FFFE, the folded sum would still be 1, and the test would still see 65. With 0x00000001 in the field, a function that counts it gets a folded sum of 2 and returns 66, while the expected value stays 65. In the all-zero case, a field of 0xFFFFFFFF that was counted would fold to 0xFFFF and give 65599 instead of 64.

I could simply replace 0xFF in the helper with another byte, but one fixed value would leave the all-zero buffer as it is. It would also say less about which word was counted. I prefer to keep the helper responsible only for the words outside the field, and to let the test write several field values into a copy of each buffer. The expected result is the same for all of them, which is exactly the property that the header promises.

Four values are enough. Zero keeps the present all-zero buffer, and 0xFFFFFFFF keeps the present contents of the other three. The values 0x00000001 and 0x00010000 put a 1 in the first and the second word of the field respectively, so skipping just half of the field is noticed as well. A single counted 1 always changes the folded result: 0 and 0xFFFF both become 1, 1 becomes 2, and 0xFFFE becomes 0xFFFF. The trace message should name the field value as well as the case, because a failure for one value alone points at the word that was counted.

The helper's sum already skips the field, so the last word it computes and the residue of each buffer do not depend on what the field holds. The offset 8 is now needed by the helper, by the write into the copy and by the call, so I give it one name rather than repeat the number. The comment that describes the field as having all bits set has to change, and so does the name of the all-zero case, since its field is no longer always zero. The expected folded values stay 0, 0xFFFF, 1 and 0xFFFE.

@@ -140,17 +140,20 @@
   }
 }
 
-// A small buffer of varied bytes whose last word makes its words, the 4-byte
-// checksum field at 8 (all bits set) left out, sum to a nonzero value
-// of `residue` modulo 0xFFFF.
+// Where the 4-byte checksum field lies in the small buffers below.
+constexpr size_t kBufferField = 8;
+
+// A small buffer of varied bytes whose last word makes its words, the
+// checksum field at kBufferField left out, sum to a nonzero value of
+// `residue` modulo 0xFFFF. What the field holds is up to the test.
 std::vector<uint8_t> WithWordSumResidue(uint32_t residue) {
   constexpr size_t kSize = 64;
   std::vector<uint8_t> buffer(kSize);
   for (size_t i = 0; i < kSize; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
-  std::memset(buffer.data() + 8, 0xFF, 4);
   uint64_t sum = 0;
   for (size_t at = 0; at + 2 < kSize; at += 2) {
-    if (at < 8 || at >= 12) sum += buffer[at] | buffer[at + 1] << 8;
+    const bool in_field = at >= kBufferField && at < kBufferField + 4;
+    if (!in_field) sum += buffer[at] | buffer[at + 1] << 8;
   }
   Put16(&buffer, kSize - 2, static_cast<uint16_t>((residue + 0xFFFF - sum % 0xFFFF) % 0xFFFF));
   return buffer;
@@ -166,14 +169,21 @@
     std::vector<uint8_t> buffer;
     uint32_t folded;  // the checksum less the buffer's size
   } cases[] = {
-      {"all words zero", std::vector<uint8_t>(64, 0), 0},
+      {"all words outside the field zero", std::vector<uint8_t>(64, 0), 0},
       {"a multiple of 0xFFFF", WithWordSumResidue(0), 0xFFFF},
       {"one more", WithWordSumResidue(1), 1},
       {"one less", WithWordSumResidue(0xFFFE), 0xFFFE},
   };
+  // The field's own bytes do not count, whatever they are. A word of 0xFFFF
+  // counted by mistake vanishes in a nonzero sum; a 1 in either word does not.
+  const uint32_t fields[] = {0, 0x00000001, 0x00010000, 0xFFFFFFFF};
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
-    EXPECT_EQ(tools::ComputePeChecksum(one.buffer, 8), one.folded + one.buffer.size());
+    for (const uint32_t field : fields) {
+      SCOPED_TRACE(std::string(one.name) + ", checksum field " + std::to_string(field));
+      std::vector<uint8_t> buffer = one.buffer;
+      Put32(&buffer, kBufferField, field);
+      EXPECT_EQ(tools::ComputePeChecksum(buffer, kBufferField), one.folded + buffer.size());
+    }
   }
 }
 
